The event queue tests describe what they take out of the queue too loosely. The description shows only the first write of an event. A patch of several members therefore looks like a put of its first value, a failure loses its message, and an event without writes, such as a cancel, cannot be described safely at all. The checks should tell these contents apart and show a patch's values, a cancel's reason and a failure's message. The tests should also cover a patch and a cancel waiting in the queue, because a mangled or misplaced one would go unnoticed today.

Describe turns the entries a test takes into short strings, and the expectations compare those strings. For anything that holds a DatabaseStreamEvent it prints event->writes.front().data, and for anything else it prints the fixed word "error". That is right only for a put, which has exactly one write. The variant in an entry can hold more than that, so the helper's logic is wrong for the other contents.

A patch shows the first problem. DatabaseStreamEvent gives a patch one write for each of its members. If stream 1 has a patch that writes 2 and 3, the present helper returns "1:2". A put of 2 on the same stream also returns "1:2". A test written with this helper would pass if the second write were lost, or if the patch came out as a put.

The second problem is more serious. A cancel carries a reason and has an empty writes vector, so calling front() on it is undefined behaviour. A test that queued a cancel might crash or print rubbish instead of reporting a clear mismatch. Nothing in the current expectations needs this, but it means that nobody can add such a case without repairing the helper first.

The third problem is the failure. The Failure helper builds an Error with the message "cancelled", yet the expected string is just "2:error". The queue could hand back an Error with an empty message and the check would still hold. The message is the only content this test failure has, so the comparison should include it.

I want to fix this in one place, with a function that describes the content of a single entry, while Describe keeps the loop and the stream prefix. A failure becomes "error" followed by its message. A put stays its bare value, a patch becomes "patch" followed by the value of each write, and a cancel becomes "cancel" followed by its reason. The remaining kinds become "other", which at least does not touch the writes. With that, the patch from my example reads "1:patch 2 3" and can no longer be confused with "1:2".

Keeping the bare value for a put is deliberate. Strings such as "1:1" and "2:3" keep their meaning, so the expectations about puts stay as they are. The only existing expectation that has to move is the one with the failure, which goes from "2:error" to "2:error cancelled". I could instead let each new test inspect the variant by hand, but then the loose description would remain, and the next test would run into the same trap. For a put I read the write with at(0), so a put that somehow lost its write throws and fails the test instead of reading past the end of the vector.

The repaired helper needs cases that use it. For a patch I queue a put of 60 bytes, a patch of two values at 30 bytes and a patch of one value at 10 bytes, all on one stream of a queue bounded at 100. Only a put of the whole location replaces earlier events, because ReplacesAll requires the PUT kind. All three entries must therefore stay and count, and they add up to exactly 100. One more patch of 1 byte would make 101, which passes the bound, so it must be FULL. A take must then return "1:1", "1:patch 2 3" and "1:patch 4" in that order.

In that test I start more as true before the take. If it started as false, EXPECT_FALSE(more) would pass even when Take did not write to it. The take has room for all three entries, so more has to come back false.

For a cancel I queue a put on stream 1, then a cancel with the reason "denied" on the same stream, then a put on stream 2. A take of at most two entries should return "1:1" and "1:cancel denied" and leave more true, and the next take should return "2:2" and leave it false. This pins that the cancel keeps its place in arrival order and keeps its reason. The queue's contract singles out only whole-location puts and failures, so a cancel should be handled as an ordinary event. The implementation probably has no special branch for it.

Both cases need small builders next to the existing ones, using the same "/s" key and the stream number as the generation. Each patched value goes under its own member name, so the writes of one patch do not share a path. The helper now uses std::get as well as std::get_if, and the builders use std::move, so I include <variant> and <utility> directly rather than rely on the queue's header for them. The queue itself does not need to change, since this is purely about what the tests are able to notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,19 +21,55 @@
     return {"/s" + std::to_string(stream), stream, std::move(event), bytes};
 }
 
+// A patch that writes each value to a member of its own.
+DatabaseEventQueue::Entry Patch(std::uint64_t stream, const std::vector<int>& values, std::size_t bytes)
+{
+    DatabaseStreamEvent event;
+    event.kind = DatabaseStreamEvent::Kind::PATCH;
+    for (const int value : values) event.writes.push_back({{"m" + std::to_string(value)}, value});
+    return {"/s" + std::to_string(stream), stream, std::move(event), bytes};
+}
+
+DatabaseEventQueue::Entry Cancel(std::uint64_t stream, std::string reason, std::size_t bytes)
+{
+    DatabaseStreamEvent event;
+    event.kind = DatabaseStreamEvent::Kind::CANCEL;
+    event.reason = std::move(reason);
+    return {"/s" + std::to_string(stream), stream, std::move(event), bytes};
+}
+
 DatabaseEventQueue::Entry Failure(std::uint64_t stream)
 {
     return {"/s" + std::to_string(stream), stream, platform::Error{"cancelled"}, 0};
 }
 
-// Each taken entry as "stream:value", or "stream:error".
+// A put as its value, a patch as "patch" and the value of each write, a cancel as "cancel" and its
+// reason, a failure as "error" and its message.
+std::string DescribeContent(const DatabaseEventQueue::Entry& entry)
+{
+    if (const auto* error = std::get_if<platform::Error>(&entry.content)) return "error " + error->message;
+    const auto& event = std::get<DatabaseStreamEvent>(entry.content);
+    switch (event.kind) {
+    case DatabaseStreamEvent::Kind::PUT:
+        return event.writes.at(0).data.dump();
+    case DatabaseStreamEvent::Kind::PATCH: {
+        std::string text = "patch";
+        for (const auto& write : event.writes) text += " " + write.data.dump();
+        return text;
+    }
+    case DatabaseStreamEvent::Kind::CANCEL:
+        return "cancel " + event.reason;
+    default:
+        return "other";
+    }
+}
+
+// Each taken entry as "stream:content".
 std::vector<std::string> Describe(const std::vector<DatabaseEventQueue::Entry>& entries)
 {
     std::vector<std::string> seen;
     for (const auto& entry : entries) {
-        const auto* event = std::get_if<DatabaseStreamEvent>(&entry.content);
-        seen.push_back(std::to_string(entry.generation) + ":"
-            + (event != nullptr ? event->writes.front().data.dump() : std::string("error")));
+        seen.push_back(std::to_string(entry.generation) + ":" + DescribeContent(entry));
     }
     return seen;
 }
@@ -73,7 +111,8 @@
     // A failure always goes in, behind the events before it.
     EXPECT_EQ(queue.Add(Failure(2)), Added::QUEUED);
     bool more = false;
-    EXPECT_EQ(Describe(queue.Take(10, 1000, more)), (std::vector<std::string>{"1:1", "2:3", "2:4", "2:error"}));
+    EXPECT_EQ(Describe(queue.Take(10, 1000, more)),
+        (std::vector<std::string>{"1:1", "2:3", "2:4", "2:error cancelled"}));
     // Taken bytes no longer count.
     EXPECT_EQ(queue.Add(Put(1, {"a"}, 6, 100)), Added::WAKE);
 }
@@ -93,4 +132,30 @@
     EXPECT_FALSE(more);
 }
 
+TEST(DatabaseEventQueueTest, APatchComesOutWholeBehindTheEventsBeforeIt)
+{
+    DatabaseEventQueue queue(100);
+    EXPECT_EQ(queue.Add(Put(1, {"a"}, 1, 60)), Added::WAKE);
+    EXPECT_EQ(queue.Add(Patch(1, {2, 3}, 30)), Added::QUEUED);
+    EXPECT_EQ(queue.Add(Patch(1, {4}, 10)), Added::QUEUED);
+    // A patch replaces nothing: all three still count.
+    EXPECT_EQ(queue.Add(Patch(1, {5}, 1)), Added::FULL);
+    bool more = true;
+    EXPECT_EQ(Describe(queue.Take(10, 1000, more)), (std::vector<std::string>{"1:1", "1:patch 2 3", "1:patch 4"}));
+    EXPECT_FALSE(more);
+}
+
+TEST(DatabaseEventQueueTest, ACancelKeepsItsPlaceAndItsReason)
+{
+    DatabaseEventQueue queue(100);
+    EXPECT_EQ(queue.Add(Put(1, {"a"}, 1, 10)), Added::WAKE);
+    EXPECT_EQ(queue.Add(Cancel(1, "denied", 10)), Added::QUEUED);
+    EXPECT_EQ(queue.Add(Put(2, {"a"}, 2, 10)), Added::QUEUED);
+    bool more = false;
+    EXPECT_EQ(Describe(queue.Take(2, 1000, more)), (std::vector<std::string>{"1:1", "1:cancel denied"}));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(Describe(queue.Take(2, 1000, more)), (std::vector<std::string>{"2:2"}));
+    EXPECT_FALSE(more);
+}
+
 } // namespace
